The metafile players and writers support a window origin, rounded rectangles, open polylines and object deletion, but no playback test draws with any of them. A player that ignored the origin, closed a polyline or mixed up slots after a deletion would still pass. Please cover these through both the WMF and the EMF writer, checking the pixels that come out.

Both players promise more than the playback tests exercise. The headers list window origin and extent, rounded rectangles, polylines and deletion among the played records, and both writers offer `Set_Window`, `Round_Rect`, `Polyline` and `Delete`. The existing figure checks end with a polygon that takes the selected brush, and nothing checks the pixels of those four calls. A mistake there would give a wrong picture without failing a test.

I want one set of drawing calls for both writers, because their method names match, so a template called `Draw_In_Moved_Window` fits beside the existing helpers. I prefer this to lengthening the shared figures, since a moved window would shift every coordinate the current pixel checks rely on. One test then plays both files into separate 100 x 100 images and runs the same checks on each, with the format's name in the failure message.

The window starts at (100, 100) and is 200 units on each side, so a pixel is (logical - 100) / 2. The rounded rectangle from 100 to 200 therefore covers pixels 0 to 50, and pixel (25, 25) has to be blue. If the origin were ignored, the same figure would land on pixels 50 to 100 and (25, 25) would stay white. Its corner ellipse is 80 units wide, which is a radius of 20 pixels. The centre of pixel (1, 1) lies about 26 pixels from the corner's centre at (20, 20), so that pixel must stay white, whereas a plain rectangle would paint it blue.

The polyline runs through pixels (60, 10), (90, 10) and (90, 40) with a black pen 8 units wide, while a green brush is selected. Pixels (75, 10) and (90, 25) lie on its two segments and must be black. Pixel (83, 17) lies inside the bend, so it turns green if the player fills the figure. Pixel (75, 25) lies on the line that would join the ends, so it turns black if the player closes the figure. Both have to stay white, and both are far enough from the stroke that the exact handling of line edges should not matter.

For deletion, the blue brush is deleted only after a red one has been selected, so the test does not depend on what happens to an object deleted while in use. The green brush created next probably takes the freed number. The WMF writer's contract is that it returns the slot the player will give the object, and the EMF writer returns the handle its records use. I do not assert the number itself, because that is the writers' own choice. What matters is that pixel (25, 80) comes out green: if the player kept the old object under a reused number, it would be blue. The red rectangle drawn before the deletion, checked at (80, 80), confirms that switching brushes works up to that point.

@@ -45,6 +45,24 @@
   EXPECT_EQ(img.pixelColor(77, 65), QColor(Qt::green));  // the polygon takes the selected brush
 }
 
+// Through both writers, in a window whose origin is not 0, 0: a rounded
+// rectangle, an open polyline, and a brush made after another was deleted.
+template <class Writer>
+void Draw_In_Moved_Window(Writer& w) {
+  w.Set_Window(100, 100, 200, 200);
+  w.Select(w.Create_Pen(5, 0, 0));
+  const int blue = w.Create_Brush(0, 0xFF0000);
+  w.Select(blue);
+  w.Round_Rect(100, 100, 200, 200, 80, 80);
+  w.Select(w.Create_Brush(0, 0x0000FF));  // red
+  w.Rectangle(220, 220, 300, 300);
+  w.Delete(blue);
+  w.Select(w.Create_Brush(0, 0x00FF00));  // green
+  w.Rectangle(100, 220, 200, 300);
+  w.Select(w.Create_Pen(0, 8, 0));
+  w.Polyline({{220, 120}, {280, 120}, {280, 180}});
+}
+
 }  // namespace
 
 TEST(Wmf, WrittenFiguresPlayBack) {
@@ -69,6 +87,30 @@
   p.end();
   Expect_Figures(img);
   EXPECT_EQ(img.pixelColor(5, 55), QColor(Qt::black));
+}
+
+TEST(Metafiles, MovedWindowAndDeletedBrushPlayBack) {
+  WmfWriter w(200, 200);
+  Draw_In_Moved_Window(w);
+  EmfWriter e(200, 200);
+  Draw_In_Moved_Window(e);
+  QImage wmf = White(100, 100), emf = White(100, 100);
+  {
+    QPainter p(&wmf), q(&emf);
+    ASSERT_TRUE(Play_Placeable_Wmf(p, w.Placeable(), QRectF(0, 0, 100, 100)));
+    ASSERT_TRUE(Play_Emf(q, e.Bytes(), QRectF(0, 0, 100, 100)));
+  }
+  for (const QImage* img : {&wmf, &emf}) {
+    const char* what = img == &wmf ? "wmf" : "emf";
+    EXPECT_EQ(img->pixelColor(25, 25), QColor(Qt::blue)) << what;
+    EXPECT_EQ(img->pixelColor(1, 1), QColor(Qt::white)) << what;  // outside the rounded corner
+    EXPECT_EQ(img->pixelColor(80, 80), QColor(Qt::red)) << what;
+    EXPECT_EQ(img->pixelColor(25, 80), QColor(Qt::green)) << what;  // not the deleted brush
+    EXPECT_EQ(img->pixelColor(75, 10), QColor(Qt::black)) << what;
+    EXPECT_EQ(img->pixelColor(90, 25), QColor(Qt::black)) << what;
+    EXPECT_EQ(img->pixelColor(83, 17), QColor(Qt::white)) << what;  // a polyline is not filled
+    EXPECT_EQ(img->pixelColor(75, 25), QColor(Qt::white)) << what;  // nor closed
+  }
 }
 
 TEST(Wmf, UnknownRecordsAreSkippedBrokenFilesDrawNothing) {
